The bootstrap tests check the kind and text of a Failure, but not the subject it can carry, which tells a package author where to look. Please cover it: a new failure names nothing, the subject given first wins over a later one, and turning a failure into its refusal keeps both text and subject. Otherwise a regression could silently point authors at the wrong place.

The opening comment says that this file checks the kinds and texts of Failure and err, and the last check before the end of the namespace is the display text of PrefixError. Failure has a third part, though: a Subject, set through at(), read through subject(), and handed on by refusal(), which turns the failure into a Message. The gates never print the subject, so a mistake there leaves every one-line text correct. The author of a package would then be sent to the wrong entry or field, and a comparison of texts would not notice it.

The rule most worth pinning down is the order. Both Failure::at and Message::at store a subject only while the present one is empty, so the subject closest to the fault survives when an outer caller adds a broader one. An unconditional assignment would look harmless and would still compile. I therefore call at() twice with different kinds of subject. For Failure("Missing parent"), given the entry "a/b" and then the operand "directory" with value "out", the present checks look at nothing beyond kind and message. The new test expects Kind::entry, first equal to "a/b", an empty second, and the unchanged message "Missing parent". If the later subject replaced the earlier one, the kind would be operand and the test would fail.

The second thing to check is the step from Failure to Message. I build an io failure from os error 2 with the entries "A.txt" and "a.txt" as its subject and call refusal(). The text must still be "No such file or directory (os error 2)", with both names beside it in their original order. Two different names matter here, because a subject with two equal names could not reveal that first and second are swapped. I also cover a refusal that starts without a subject: it takes the field "$.files" of "package.json" and then keeps it when an entry is offered. That exercises the same rule in Message, which has its own at().

I could compare whole Subject values, but Subject declares no equality operator, and adding one would mean changing a header only for a test. Comparing kind, first and second separately needs nothing new, and a failure shows which part is wrong. I also prefer separate tests to a longer KindsAndMessages, because its name promises only kinds and messages.

Both at() and refusal() are callable only on rvalues, so I chain them on temporaries and store the result in a const object. This avoids std::move and another include. Storing an object rather than a reference is necessary, since at() returns an rvalue reference into a temporary that ends with the full expression. Subject and Message get using declarations next to the one for Failure, and the opening comment has to mention subjects as well. No library code needs to change, because the declared behaviour already meets these expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks package::safe_relative against paths it must accept and paths it must reject, then checks
- * the kinds and texts of Failure and err. The accepted list holds near misses of the rejected one:
+ * the kinds and texts of Failure and err, and the subjects that Failure and Message keep beside
+ * their text. The accepted list holds near misses of the rejected one:
  * dots and spaces at the front of or inside a segment, device names with extra letters or digits
  * outside 1 to 9, non-ASCII letters, and a path of 400 segments.
  */
@@ -15,6 +16,8 @@
 namespace {
 
 using velkor_desktop_bootstrap::Failure;
+using velkor_desktop_bootstrap::Message;
+using velkor_desktop_bootstrap::Subject;
 using velkor_desktop_bootstrap::package::safe_relative;
 
 TEST(SafeRelative, Accepted) {
@@ -78,4 +81,34 @@
     EXPECT_EQ(velkor_desktop_bootstrap::err(velkor_desktop_bootstrap::PrefixError{}), "prefix not found");
 }
 
+TEST(Failure, NearestSubjectIsKept) {
+    EXPECT_TRUE(Failure("Missing parent").subject().empty());
+
+    // The subject given first is the one nearest to the fault; a later one must not replace it.
+    const Failure named =
+        Failure("Missing parent").at(Subject::entry("a/b")).at(Subject::operand("directory", "out"));
+    EXPECT_EQ(named.message(), "Missing parent");
+    EXPECT_EQ(named.subject().kind, Subject::Kind::entry);
+    EXPECT_EQ(named.subject().first, "a/b");
+    EXPECT_EQ(named.subject().second, "");
+}
+
+TEST(Failure, RefusalKeepsTextAndSubject) {
+    // The subject stands beside the text and adds nothing to it.
+    const Message refusal =
+        Failure::io(velkor::platform::io::Error::os(2)).at(Subject::entries("A.txt", "a.txt")).refusal();
+    EXPECT_EQ(refusal, "No such file or directory (os error 2)");
+    EXPECT_EQ(refusal.subject.kind, Subject::Kind::entries);
+    EXPECT_EQ(refusal.subject.first, "A.txt");
+    EXPECT_EQ(refusal.subject.second, "a.txt");
+
+    // A refusal without a subject takes the first one it is given, then keeps it.
+    const Message late =
+        Failure("Missing parent").refusal().at(Subject::field("package.json", "$.files")).at(Subject::entry("a/b"));
+    EXPECT_EQ(late, "Missing parent");
+    EXPECT_EQ(late.subject.kind, Subject::Kind::field);
+    EXPECT_EQ(late.subject.first, "package.json");
+    EXPECT_EQ(late.subject.second, "$.files");
+}
+
 }  // namespace
